The profile panel shows the player's partner only as a moving picture, with a button beside it for changing partner. A child who does not recognise the creature, or a parent checking the choice, cannot read there who it is. Please show the partner's name below the critter, in the current language each time the profile opens. A long name should stay on one line.

The profile builds a `CritterBox` that holds nothing but the critter, and it puts the `Change` button beside it. No text in that box says which creature is on display. The program already has the localised names: `Util::GetCritterName` takes a `CritterData` row and looks up "Critname_" plus the three-digit roster number. What is missing is a place for the name and a moment to write it.

I make the name a child of `CritterBox`, because the box carries the `CanvasGroup` that starts at alpha 0, so the text fades in with the critter and needs no animation of its own. The box is 320 high and centred at y 250, so its bottom edge is at 90. A line 36 high, standing 10 above that edge, covers 100 to 136. The `Change` button is 104 high at y 190 and reaches down to 138, so the two do not touch. The critter wanders and may pass over the text, which I accept. The label exists before the critter is built, so the critter should draw in front of it. Names differ in length between languages, so `SettingsKit::FitText` shrinks a long one to a single line within the width of 400.

The name has to match the picture, so I read it from `critter_->GetCritterData()` and not from the player's record. The record may already hold another partner id while an opening without `reset` keeps the old critter, and then a name taken from the record would contradict what is on screen. If the critter has no creature yet, the text is empty.

I write the text on every opening, next to the calls that make the critter appear again, and not only when the parts are reset. Language is chosen in a separate settings panel that opens in place of the menu, so the profile is hidden at that time and the next opening picks up the new language even when `reset` is false. The alternative is to write it in the relabelling step as well, but that step can run before any critter exists and would need its own check for no visible gain. `Show` finds the label by its child path, since the class has no member for it and the header stays as it is. The comment above `Show` says what happens in both kinds of opening, so it should mention the name too.

For a partner with roster number 7, the box shows only the creature today; with the change it also shows the text stored under "Critname_007". With no creature set, the label is present but blank. A test should open the profile, find `PartnerName` under the critter's box and compare its text with `Util::GetCritterName` for the critter's data. It should then reopen with another partner and with another language, and expect the text to follow each time.

@@ -64,6 +64,17 @@
     box.Pos(0, 250).Size(560, 320).CanvasGroup(0.0f);
     panel.critterBox_ = box.Get<platform::ui::CanvasGroup>();
 
+    // The partner's name stands along the box's bottom edge, just below the change button. It is
+    // made before the critter, so a critter wandering over it is drawn in front.
+    constexpr float PartnerNameSize = 30.0f;
+    UiBuilder partnerName = box.Child("PartnerName");
+    partnerName.Anchor(Anchor::Bottom)
+        .Pos(0, 10)
+        .Size(400, 36)
+        .Label("", PartnerNameSize, core::UIStyle::ButtonColors()[core::UIStyle::ColorIndexDarkGray]);
+    // Names differ in length between languages; a long one shrinks to stay on its line.
+    SettingsKit::FitText(partnerName.Made<platform::ui::Label>(), PartnerNameSize);
+
     UiBuilder change = root.Adopt(core::UIButton::Create("Change", "", core::UIStyle::ColorIndexSub, {104, 104}));
     change.Pos(190, 190);
     change.Child("Icon")
@@ -134,7 +145,8 @@
 
 // Opens the panel in one of two ways. With `reset`, or when the player differs from the record
 // being edited, the parts are reset and appear in stages; otherwise they stay as they are and only
-// the panel's own animation plays. The toggles are set from the record in both cases.
+// the panel's own animation plays. In both cases the toggles are set from the record and the
+// partner's name is written from the critter on display.
 void PlayerProfile::Show(std::function<void()> action, bool reset) {
     SettingsHost& host = settings_->Host();
     core::PlayerData* player = host.CurrentPlayer();
@@ -192,6 +204,13 @@
     critter_->SetAnchoredPosition({0, 0});
     critter_->Appear({}, 0.0f);
     critter_->MoveRandom();
+    // Taken from the critter, not from the record, so the name always belongs to the picture.
+    // Written on each opening, since the language may have changed while the panel was hidden.
+    if (platform::scene::Node* nameNode = critterBox_->GetNode().Find("PartnerName")) {
+        const core::CritterData* partner = critter_->GetCritterData();
+        Util::SetText(*nameNode->GetComponent<platform::ui::Label>(),
+                      partner != nullptr ? Util::GetCritterName(*partner) : std::string());
+    }
     core::AnalyticsEventManager::SetScreenName("PlayerProfile");
     Util::PlayTweenAnimations(GetNode(), "Show", std::move(done));
 
